Checking a message's prefixes gets slower as more xmlns: declarations are in scope. A prefix declared on the root is found only after every declaration made inside it has been compared. An element that redeclares a prefix already in scope makes that walk longer still, although the repeat adds nothing to the answer. Make the cost of finding a prefix largely independent of how many declarations are open, and stop repeats from adding to it. The result must stay the same for every text, and an ordinary message must still cost no allocation.

The question this scanner answers for each prefix is simple: is there an open declaration with this name. At present Declared answers it by walking m_declared from the innermost entry outwards and comparing each one. That is fine for two or three declarations. The cost grows with the stack, though, and the most widely used prefixes tend to be the ones declared on the root, which sit at the far end of the walk.

The second cause is what goes onto the stack. StartTag appends every xmlns: attribute to m_declared without asking whether the prefix is already there. Writers that put the same declaration on every nested element are probably common enough, and each repeat is one more entry to step over. Declared accepts any declaration in scope whatever its value, so the repeat cannot change an answer.

Two examples show the cost. Suppose the root declares ns1 to ns40 in that order and an inner element is named ns1:item. Today the walk starts at ns40 and reaches ns1 at the fortieth comparison. Suppose instead the root declares s, 200 nested elements each declare ds, and the innermost one holds an element in s. Today that lookup passes 200 entries for ds before it finds s at the 201st comparison.

I want to keep the stack, because its discipline fits XML exactly: a start tag notes the size, and the end tag cuts back to it. What is missing is a way into the stack by name. The classic symbol table arrangement gives that. Each entry belongs to one of 64 buckets and records the position of the next older entry in the same bucket, and m_newest holds the position of the newest entry per bucket. A lookup then follows one chain instead of the whole stack.

An std::unordered_map from prefix to a count of open declarations would also work, but it normally allocates a node for each entry. The comment above Stacks says the storage is kept between messages so that an ordinary message costs no allocation, and a node-based map would break that. The chains live inside the vector that is already reused, plus one fixed std::array, so that property survives.

A table of all distinct prefixes seen so far would be another route, but it would grow with the message even when sibling elements open and close one after another. Chaining through the stack means an entry disappears when its element closes, so the storage still follows what is open and not what has been read.

Removal has to keep the chains right, and the stack order makes that easy. The last entry of m_declared is always the newest in its bucket, so CutTo puts its older position back into m_newest and pops it. Repeating this down to the saved size restores the chains as they were before the start tag. Both places that shrink the stack, EndTag and the empty element branch of StartTag, must go through CutTo, since a plain resize would leave m_newest pointing past the end.

For repeats, Declare returns early when Declared already says yes. This is safe because the entry that answered belongs to the same tag or to an element still open around it, so it is removed no earlier than the repeat would have been. It also covers the empty prefix, xml and xmlns, which Declared accepts without any entry. The saved scope is then simply equal to the current size, and cutting back to it does nothing.

The hash should be cheap and should separate generated names. Bucket starts from the length and mixes in at most the last four bytes, because names such as ns1 and ns2 differ at the end. For the first example ns1, ns11 and ns33 all land in bucket 41 and no other of the forty does, so ns1 is found at the third comparison instead of the fortieth. In the second example ds is stored once, in bucket 17, while s is in bucket 18, so s is found at the first comparison.

Since a lookup is now cheap, I also want StartTag to ask as soon as it reads a name. Declarations are only added while a tag is being read, so a prefix that is covered at that moment is still covered at the end. Only the uncovered ones need to be remembered, and the element's own prefix can join them. That turns the list of all attribute prefixes into a list of open questions, and I call it pending for that reason.

The timing of a negative answer must not move. A declaration may stand after the name that needs it, and a tag the scanner cannot follow returns 0 even if a prefix in it is unknown. So an uncovered prefix is not a finding when it is read. It goes to m_pending, and -1 is returned only after the attribute loop ends. For `<p:a xmlns:p="u" p:b="1">`, today both uses of p are checked after the loop and pass. In the new form the element's p is pending, the declaration is stored, p:b is covered at once, and the final loop finds p.

The price is that a tag which declares its own element's prefix looks that prefix up more often: once when the name is read, once in Declare and once at the end. There is also a fixed cost per message, because the constructor fills 64 positions. For a tiny message with a couple of declarations the new form is probably about even. I accept that in exchange for a cost that no longer follows the nesting.

The constructor has to reset m_newest as well as the vectors. A scan that stops early, on a finding or on text that ends too soon, leaves positions in the chains that mean nothing for the next message on the thread. Filling with kNone also covers the first use and the case where AllPrefixesDeclared releases the stacks with an empty value, which leaves zeros in the array. The capacity test keeps its meaning and only follows the new member name.

The signature and the answers stay as they are, so the envelope reader, the decoding benchmark and the fuzzer need nothing new. Tests should pin a prefix declared on the root and used below many other declarations, and a repeat on an inner element followed by a use after that element closes, which must still be true. A prefix declared only on a closed sibling must be false, including when both prefixes share a bucket, such as ns1 and ns11. Finally, a call that returns false followed by a clean message on the same thread should return true, and an undeclared prefix after that should still be found.

@@ -3,14 +3,16 @@
  * xmlns: attribute on the same or an enclosing element. Scanner jumps from '<' to '<', skipping
  * instructions, comments, CDATA and declarations. Each start tag left open pushes the size the
  * declaration stack had before it, and the next end tag cuts the stack back to that size. The
- * stacks are a thread_local set lent to each Scanner and released once a message grew them past
- * kKeptDepth. Text that ends before a construct does ends the scan with true, leaving it to the
- * parser.
+ * entries of that stack are also chained by a hash of their prefix, so a lookup follows one chain
+ * and not the whole stack, and a prefix already in scope is not entered again. The stacks are a
+ * thread_local set lent to each Scanner and released once a message grew them past kKeptDepth.
+ * Text that ends before a construct does ends the scan with true, leaving it to the parser.
  */
 #include "wire/PrefixCheck.h"
 
 #include "wire/ByteScan.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,24 +30,41 @@
 
 class Scanner {
 public:
+    // How many chains the declarations are spread over.
+    static constexpr std::size_t kBuckets = 64;
+    // Stands for "no declaration" where a position in the declaration stack is expected.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A prefix declared by an open element.
+    struct Declaration {
+        std::string_view prefix;  // a view into the message being scanned
+        std::size_t bucket;       // the chain this entry is in
+        std::size_t older;        // position of the next older entry in that chain, or kNone
+    };
+
     // The stacks are the caller's, kept from one message to the next so that
     // an ordinary message costs no allocation.
     struct Stacks {
-        // Prefixes declared by the open elements, innermost last, as views into the message being
-        // scanned.
-        std::vector<std::string_view> declared;
+        // Prefixes declared by the open elements, innermost last, each entered only once.
+        std::vector<Declaration> declared;
+        // For each bucket, the position in declared of its newest entry, or kNone.
+        std::array<std::size_t, kBuckets> newest;
         // For each open element, the size declared had before its start tag.
         std::vector<std::size_t> scopes;
-        std::vector<std::string_view> prefixes;  // of the attributes of the start tag being read
+        // Prefixes in the start tag being read that had no declaration yet when they were read.
+        std::vector<std::string_view> pending;
     };
 
     Scanner(std::string_view xml, Stacks& stacks)
-        : m_xml(xml), m_declared(stacks.declared), m_scopes(stacks.scopes), m_prefixes(stacks.prefixes)
+        : m_xml(xml), m_declared(stacks.declared), m_newest(stacks.newest), m_scopes(stacks.scopes),
+          m_pending(stacks.pending)
     {
         // Only the sizes are reset, so capacity grown by earlier messages is reused while no view
         // from an earlier message survives into this one.
         m_declared.clear();
         m_scopes.clear();
+        // A scan that stopped early leaves its positions in the chains.
+        m_newest.fill(kNone);
     }
 
     // Returns false only when StartTag finds an undeclared prefix; running out of text anywhere
@@ -123,7 +142,7 @@
         // The end tag's name is not read: it closes whatever element opened last, and one with no
         // element open is ignored.
         if (!m_scopes.empty()) {
-            if (m_declared.size() > m_scopes.back()) m_declared.resize(m_scopes.back());
+            CutTo(m_scopes.back());
             m_scopes.pop_back();
         }
         return true;
@@ -152,22 +171,57 @@
         while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos])) ++m_pos;
     }
 
+    // The chain a prefix belongs to. Only the length and the last few bytes count: generated
+    // prefixes such as ns1 and ns2 differ there, and a long prefix costs no more than a short one.
+    static std::size_t Bucket(std::string_view prefix)
+    {
+        constexpr std::size_t kTail = 4;
+        std::size_t hash = prefix.size();
+        if (prefix.size() > kTail) prefix.remove_prefix(prefix.size() - kTail);
+        for (char c : prefix) hash = hash * 31 + static_cast<unsigned char>(c);
+        return hash % kBuckets;
+    }
+
     bool Declared(std::string_view prefix) const
     {
         // Any declaration in scope counts, whatever its value.
         if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return true;
-        for (auto it = m_declared.rbegin(); it != m_declared.rend(); ++it)
-            if (*it == prefix) return true;
+        for (std::size_t at = m_newest[Bucket(prefix)]; at != kNone; at = m_declared[at].older)
+            if (m_declared[at].prefix == prefix) return true;
         return false;
+    }
+
+    void Declare(std::string_view prefix)
+    {
+        // A repeat adds nothing: the entry already there is from this tag or from an element
+        // around it, so it is dropped no earlier than the repeat would be.
+        if (Declared(prefix)) return;
+        const std::size_t bucket = Bucket(prefix);
+        m_declared.push_back({prefix, bucket, m_newest[bucket]});
+        m_newest[bucket] = m_declared.size() - 1;
+    }
+
+    // Drops the innermost declarations until no more than size are left.
+    void CutTo(std::size_t size)
+    {
+        while (m_declared.size() > size) {
+            // The last entry of the stack is always the newest of its chain.
+            const Declaration& last = m_declared.back();
+            m_newest[last.bucket] = last.older;
+            m_declared.pop_back();
+        }
     }
 
     // 1 scanned, 0 cannot follow, -1 undeclared prefix found.
     int StartTag()
     {
         const Name element = ReadName();
-        m_prefixes.clear();
-        // Taken before the attributes, so the tag's own xmlns: declarations cover its own name and
-        // attributes, which are checked only once all are read: <p:a xmlns:p="u" p:b="1"> passes.
+        // A prefix without a declaration so far may still get one from a later attribute of this
+        // tag, so it is kept and judged only once all are read: <p:a xmlns:p="u" p:b="1"> passes.
+        // One that is covered already stays covered, as reading a tag only adds declarations.
+        m_pending.clear();
+        if (!Declared(element.prefix)) m_pending.push_back(element.prefix);
+        // Taken before the attributes, so the tag's own declarations go when the element ends.
         const std::size_t scope = m_declared.size();
         for (;;) {
             SkipSpace();
@@ -186,16 +240,15 @@
             m_pos = end + 1;
             // A declaration's own "xmlns" prefix is never collected for checking.
             if (name.text.substr(0, 6) == "xmlns:")
-                m_declared.emplace_back(name.text.substr(6));
-            else if (!name.prefix.empty())
-                m_prefixes.push_back(name.prefix);
-        }
-        if (!Declared(element.prefix)) return -1;
-        for (std::string_view prefix : m_prefixes)
+                Declare(name.text.substr(6));
+            else if (!Declared(name.prefix))
+                m_pending.push_back(name.prefix);
+        }
+        for (std::string_view prefix : m_pending)
             if (!Declared(prefix)) return -1;
         // An empty element drops its declarations at once and reads on past the next '>'.
         if (m_xml[m_pos] == '/') {
-            m_declared.resize(scope);
+            CutTo(scope);
             return SkipPast(">") ? 1 : 0;
         }
         ++m_pos;
@@ -206,9 +259,10 @@
 
     std::string_view m_xml;
     std::size_t m_pos = 0;
-    std::vector<std::string_view>& m_declared;
+    std::vector<Declaration>& m_declared;
+    std::array<std::size_t, kBuckets>& m_newest;
     std::vector<std::size_t>& m_scopes;
-    std::vector<std::string_view>& m_prefixes;
+    std::vector<std::string_view>& m_pending;
 };
 
 // Stacks beyond this many entries are not kept for the next message.
@@ -224,7 +278,7 @@
     // Capacity above kKeptDepth is released so that one deep message does not keep its memory for
     // later ones.
     if (stacks.declared.capacity() > kKeptDepth || stacks.scopes.capacity() > kKeptDepth ||
-        stacks.prefixes.capacity() > kKeptDepth)
+        stacks.pending.capacity() > kKeptDepth)
         stacks = {};
     return declared;
 }
